Reading the picker's text means calling a function built for timed message delivery. `Text` has to declare an elapsed time it never looks at and a length it receives through an out-pointer, which hides a simple question and answer. Let `Text` get its answer directly, with the same bound on waiting. `Send`, its signature and its timing should keep working as they do for callers.

`Send` does two jobs at once. It delivers a message through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, and it measures how long that takes with the performance counter. The soak relies on both, since it checks the picker with `WM_NULL` and passes a variable for the elapsed time. `Text` needs only the first job, yet it has to declare `elapsed`, which it never reads, and a `length` that is filled through the `result` pointer. The success flag and the answer then come back by separate routes, although the answer is only meaningful when the flag is true.

I separate the bounded delivery from the timing. A file-local function `Ask` makes the `SendMessageTimeoutW` call and returns `std::optional<LRESULT>`, which is empty when that call returns 0. `Send` becomes the timed form of `Ask`, and `Text` uses `Ask` directly. Making `elapsedUs` optional in `Send` would mean changing a public signature that callers already use, and `Text` would still need the out-pointer for its length. Calling `SendMessageTimeoutW` a second time inside `Text` would avoid the throwaway variable, but the hung-window flag and its explanation would then have to be kept in step in two places.

The distinction that matters is between no answer and an answer of zero. If the control is empty, `WM_GETTEXT` answers 0, and `Text` returns an empty string today. With `Ask` the optional holds 0, so testing the optional itself, not the number in it, still gives an empty string. If the control answers 7, both forms build a seven-character string from the buffer. If the window does not answer within `timeoutMs`, `Send` returns false today and `Text` returns `std::nullopt`; with `Ask` the optional is empty and `Text` returns `std::nullopt` again.

For `Send`, the counter is still read just before the delivery and again just after it, so `elapsedUs` covers the same call plus the negligible cost of wrapping a number in an optional. It is still set when the window fails to answer. A caller that passes `result` gets the answer on success. On failure it gets 0 through `value_or(0)`. Today it gets whatever `answer` holds, which starts at 0 and probably stays there when the call fails, so I do not expect a caller to notice. The return value is still true exactly when `SendMessageTimeoutW` returns something other than 0.

The opening comment says that each message goes through `Send`, which stops being true once `Text` uses `Ask`, so it has to name `Ask` and mention the timing as `Send`'s own part. A test should pin down three cases for `Text`: a filled control, an empty control that gives an empty string and not `std::nullopt`, and a window that does not answer within the timeout. For `Send`, it should check that an unanswered message returns false and still sets `elapsedUs`.

@@ -1,8 +1,8 @@
 /*
  * Starts the picker, waits for its main window, and then reaches the controls through that window.
  * Messages go out with a bound on how long they may take, and the window's text, control positions
- * and style are read back. Each message goes through Send, which times the call with the
- * performance counter and returns false when the window does not answer in time, so a hung picker
+ * and style are read back. Each message goes through Ask, which gives nothing back when the window
+ * does not answer in time (Send times it with the performance counter as well), so a hung picker
  * cannot block the caller. AwaitScreenPixel reads the desktop's pixel again and again until it
  * shows the expected colour or the time runs out.
  */
@@ -14,6 +14,18 @@
 
 namespace soak {
 namespace {
+
+// The window's answer to a message, or nothing when it does not answer within timeoutMs.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           DWORD timeoutMs) {
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG returns at once for a window the system already counts as hung, instead of
+    // waiting out the timeout.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                            &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
 
 // Counter ticks times a million over ticks per second: 3000 ticks at 10 MHz give 300 us.
 double MicrosecondsSince(const LARGE_INTEGER &start) {
@@ -48,14 +60,10 @@
                          double &elapsedUs, LRESULT *result) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    DWORD_PTR answer = 0;
-    // SMTO_ABORTIFHUNG returns at once for a window the system already counts as hung, instead of
-    // waiting out the timeout.
-    const LRESULT ok =
-        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &answer);
+    const std::optional<LRESULT> answer = Ask(window, message, wParam, lParam, timeoutMs);
     elapsedUs = MicrosecondsSince(start);
-    if (result != nullptr) *result = static_cast<LRESULT>(answer);
-    return ok != 0;
+    if (result != nullptr) *result = answer.value_or(0);
+    return answer.has_value();
 }
 
 bool RunningPicker::Click(ControlId id, DWORD timeoutMs, double &elapsedUs) {
@@ -66,12 +74,11 @@
     // WM_GETTEXT copies at most 63 characters and a terminator, and its answer, the count copied,
     // sets the string's length.
     wchar_t text[64] = {};
-    double elapsed = 0;
-    LRESULT length = 0;
-    if (!Send(control(tintwell::win32::kText1), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text),
-              timeoutMs, elapsed, &length))
-        return std::nullopt;
-    return std::wstring(text, static_cast<size_t>(length));
+    const std::optional<LRESULT> length =
+        Ask(control(tintwell::win32::kText1), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text),
+            timeoutMs);
+    if (!length) return std::nullopt;
+    return std::wstring(text, static_cast<size_t>(*length));
 }
 
 POINT RunningPicker::Position(ControlId id) const {
